The tests of the file dialogs do not cover a user who gives up in the save dialog after a name has been refused. Please cover that path with the name of a symbolic link to the export. After the refusal and Escape, nothing may be converted, no further message may appear, and both the export and the link must be as they were. Otherwise a slip there could overwrite the user's own data.

The save dialog can refuse a name and stay open, and the user then has two ways on: type another name or press Escape. As far as I know, the save dialog tests here follow a refusal only with a second, usable name. The cancelling path matters because a refused name has already been typed when Escape arrives. If the program kept that name and went on with it, the conversion would write to a place the dialog had just rejected.

I choose the symbolic link as the refused name because it is the refusal with the most to lose. A name that is too long cannot be created anyway, so a mistake there would probably only fail. A link to the export can be written through, which would replace the user's input. The expected box is the save title followed by the full link path and "is the export being converted; choose another name." After it, the script notes whether the dialog is still there, presses Escape and quits with Alt+Q.

A further field in a table of refused names would be the other way to do this. However, a run that ends in Escape has no option screen, no result note and no output to compare, so most of the shared script after the refusal would need conditions. A separate test called `CancellingAfterARefusalConvertsNothing` stays readable. It also starts from the fixture's fresh platform and needs no restart of its own.

Checking the files needs some care. `Exists` in the shared fixture header calls `stat`, which follows links, so it returns true for `link.txt` both when the link is intact and when a regular file has taken its place. A converter that writes a new file and renames it over the target would leave the export untouched and still destroy the link. I therefore add `IsSymbolicLink`, which uses `lstat` and `S_ISLNK`. For the intact link it returns true, and for a regular file of the same name it returns false. `sys/stat.h` already provides both, so no new include is needed. Comparing `ReadFile(input)` with the `customers.iif` fixture covers the opposite mistake, which is writing through the link.

The test should pin down the whole sequence and not just the absence of output. `g_events` must hold exactly the refusal and "still saving", so any second message box fails the comparison. `g_seen.results` must be empty, which shows that no result was reported. `ScriptExhaustedCount()` must be 0: if the option screen came up after Escape, Alt+Q would probably not reach the main screen, and the script would run dry. `RunShell` must still return `ShellOutcome::Finished`, so the main screen has to be usable again after the cancelled press. The expectation that Escape ends the press silently is my reading of how the dialogs return FALSE when cancelled.

@@ -46,6 +46,13 @@
             EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
         }
         return folder;
+    }
+
+    // Whether the path itself is a symbolic link; Exists follows links and
+    // cannot tell one from a file put in its place.
+    static bool IsSymbolicLink(const std::string& path) {
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     }
 
     // A read-only file system, in this process's own mount namespace.
@@ -126,6 +133,36 @@
     }
 }
 
+// A refused name is forgotten when the user then cancels the save dialog:
+// no further box comes, and the export and the link to it stay as they were.
+TEST_F(SaveDialogTest, CancellingAfterARefusalConvertsNothing) {
+    static std::string input;
+    input = CopyIn("customers.iif");
+    const std::string link = m_folder + "/link.txt";
+    ASSERT_EQ(symlink(input.c_str(), link.c_str()), 0);
+    ScriptWaitVisible(MainTitle);
+    ScriptCall([] {
+        ScriptClickMainButton(3);
+        ScriptType(input.c_str());
+        ScriptKey(VK_RETURN);
+        ScriptWaitVisible(SaveTitle);
+        ScriptType("link.txt");
+        ScriptKey(VK_RETURN);
+        ScriptKey(VK_RETURN);  // OK in the box
+        ScriptCall([] { g_events.emplace_back(FindWindow(nullptr, SaveTitle) != nullptr ? "still saving" : "gone"); });
+        ScriptKey(VK_ESCAPE);
+        ScriptAltKey('Q');
+    });
+    EXPECT_EQ(RunShell(GetModuleInstance(), nullptr, "", SW_SHOWDEFAULT), ShellOutcome::Finished);
+    EXPECT_EQ(ScriptExhaustedCount(), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{std::string(SaveTitle) + ": " + link +
+                                                      " is the export being converted; choose another name.",
+                                                  "still saving"}));
+    EXPECT_TRUE(g_seen.results.empty());
+    EXPECT_TRUE(IsSymbolicLink(link));
+    EXPECT_EQ(ReadFile(input), ReadFile(Fixture("customers.iif")));
+}
+
 // An export whose path would be cut is refused in the open dialog too.
 TEST_F(SaveDialogTest, AnExportPathTooLongIsRefusedInTheOpenDialog) {
     static std::string input;
